The review rules for working-knowledge notes in Learning are hard to read and easy to break. Each operation spells out its own status check and field changes in between the lookup and the store write. An edit and an approval repeat the same category and confidence rule, and the stale mark is set in two places while its payload is built in a third. Bring these rules together, apart from the code that writes the stores, so that a change to the note lifecycle is made once. Results, error texts and the order of checks must stay the same for callers.

The review operations each do two jobs at once. They decide whether a step is allowed and what the note becomes, and they also drive the write of the vector store and the learning file. UpdatePatternReview, ValidatePatternReview, PausePattern and ResumePattern all test current.Status themselves, copy the note into next and then assign fields one by one. To learn what "paused" means for a note, I have to read four functions and skip the lookup code in each.

The clearest duplication is the category and confidence rule. An edit and an approval both trim the given category, fall back to the stored one when it is blank, and pass the result to normalizeWorkingCategory with next.Tags. Both also treat a confidence of 0 as "not given" and hand the stored value to normalizeOwnerConfidence. The only difference is the status argument, which is next.Status in the edit and the literal "validated" in the approval. If one copy changes and the other does not, the same input gives two answers.

The stale mark is spread more widely. markPatternStaleForApprovalLocked sets Status and StaleReason on a copy, the apply callback in MarkPatternsStaleForDocs sets the same two fields in place, and its writeStore callback builds a payload with the matching keys status and stale_reason. These three have to agree, or the vector store and the note in memory describe different states. At present nothing but careful reading keeps them in step.

MarkPatternsStaleForDocs also writes its selection test twice. The first pass collects note ids where the status is not "stale" and patternUsesAny is true, and the apply callback repeats the condition. The comment there says that it must pick the same notes that c.docIDs names. The step of cloning the proposals, putting the changed ones in and assigning the result back also appears twice, once when only proposals are affected and once inside apply.

I want the rules as small functions in the anonymous namespace that take a Pattern and return or change a Pattern, with no lock, no store and no member access. One function, refuseStep, holds the status refusals for edit, approve, pause and resume. editedNote, approvedNote, pausedNote and resumedNote say what the note becomes, and markStale and stalePayload stand side by side. An operation then reads as its checks, the refusal, the next note and the write.

The other route is a single driver that looks the note up, runs a transition and writes it. I decide against it because the operations differ just where such a driver would have to be uniform. An approval checks sourceRefsCurrent between the refusal and the change, and on failure it marks the note stale instead. A pause of an already paused note returns success without writing. A driver would need a hook for each of these, and as a new member it would need a declaration in learning.h. Free functions need neither.

The refusals move with their texts unchanged. A stale note still refuses an edit with the message about reviewing its supporting sources, an approval with staleSourceError, and a pause with the message that it cannot be paused normally. A resume still refuses any status other than "paused". The UTF-8 checks keep their place before the lookup, review note first and category second, so input with several faults reports the same one as before. The tag check stays after them in the edit.

The shared category and confidence function has one trap, which is order. It reads note.Tags and note.Status, so it may run only after both have their new values. Take a paused note with a stored confidence of 0 that is approved with confidence 0. Today the approval passes 0 and "validated" to normalizeOwnerConfidence, which gives 60 for an unset value on a validated note. In approvedNote the status is set to "validated" first, so the call receives the same pair and gives 60. If the helper ran before the status assignment, it would see "paused" and give 20. I state this requirement in the comment above the helper.

As a second example, take an edit of a note stored with category "agreement" and confidence 80, where the caller passes a category of two spaces and confidence 0. The present lines find givenCategory empty, hand "agreement" to the normaliser and pass 80 for the confidence. The new function trims the given category, finds it empty as well and takes note.Category and note.OwnerConfidence from the copy, which still hold "agreement" and 80 at that point. The result is the same.

The blank review note is the one place where an edit and an approval really differ, so I keep them apart. An edit stores the trimmed text even when it is empty, which clears the earlier note. An approval replaces the earlier note only when the trimmed text is not empty. Folding this into the shared function would change one of the two, so each transition handles its own review note and a comment says why.

Pausing twice stays in PausePattern and does not become a refusal, because it is a success that returns the current note. It still has to come before pausedNote. Otherwise PausedFrom would become "paused", and resumedNote, which accepts only "candidate" and "validated", would turn a validated note into a candidate. With PausedFrom "validated" a resume gives "validated", and with an empty PausedFrom it gives "candidate", both now and afterwards.

For the document change, one predicate decides which notes become stale, and both passes call it, so the agreement that the comment asks for follows from the code. The proposals get two functions: one collects the stale copies that differ from what is stored, and the other returns a cloned map with them put in. The path that touches only proposals still saves the previous map before it assigns the new one. A failed persistLocked that is not a committed error therefore still restores it.

The new functions are reachable only through the public operations, so a test should go through those. The most useful cases are an approval of a paused note with no confidence stored or given, an edit with a blank category, a blank review note in both an edit and an approval, and a second pause followed by a resume of a validated note. Each should also compare the refusal text for a stale note. For MarkPatternsStaleForDocs, a test should check that a note that is already stale keeps its first reason.

Callers should notice nothing. The signatures stay, the operation names given to the note change stay, and the writes happen in the same order. What changes is where the next maintainer looks. A new status or a different fallback is decided in the group of rule functions, and the operations keep locking, lookup, the input and source checks, the answer to a second pause, and writing.

@@ -36,6 +36,134 @@
 core::Error requireUTF8(std::string_view field, std::string_view value) {
   if (core::ValidUTF8(value)) return {};
   return core::Errorf("working knowledge {} is not valid UTF-8; nothing was changed", field);
+}
+
+// What the person gives with an edit and with an approval alike, as it came in.
+struct reviewFields {
+  std::string_view reviewNote;
+  std::string_view category;
+  int64_t confidence = 0;  // zero: none given
+};
+
+core::Error requireFieldsUTF8(const reviewFields& given) {
+  if (core::Error err = requireUTF8("review note", given.reviewNote)) return err;
+  return requireUTF8("category", given.category);
+}
+
+// The rules of review. The functions from here to withProposals decide which steps a note's status
+// allows and what a note or proposal becomes. They take no lock and write nothing; the operations
+// below look the note up and carry the result into both stores.
+
+enum class reviewStep { Edit, Approve, Pause, Resume };
+
+// The refusal of a step that the note's status does not allow, or none. Pausing a paused note is
+// not refused; PausePattern answers it without a write.
+core::Error refuseStep(reviewStep step, const Pattern& current) {
+  const bool stale = current.Status == "stale";
+  switch (step) {
+    case reviewStep::Edit:
+      if (stale) return core::NewError("this working knowledge is stale; review its supporting sources first");
+      break;
+    case reviewStep::Approve:
+      if (stale) return staleSourceError();
+      break;
+    case reviewStep::Pause:
+      if (stale) {
+        return core::NewError("this working knowledge needs source review and cannot be paused normally");
+      }
+      break;
+    case reviewStep::Resume:
+      if (current.Status != "paused") return core::NewError("this working knowledge is not paused");
+      break;
+  }
+  return {};
+}
+
+// A blank category or a zero confidence means that none was given and keeps the stored value; the
+// normalisers run either way. They read the tags and the status, so the note must already have its
+// new ones.
+void setCategoryAndConfidence(Pattern& note, const reviewFields& given) {
+  const bool blank = core::TrimSpace(given.category).empty();
+  note.Category = normalizeWorkingCategory(blank ? std::string_view(note.Category) : given.category, note.Tags);
+  note.OwnerConfidence =
+      normalizeOwnerConfidence(given.confidence != 0 ? given.confidence : note.OwnerConfidence, note.Status);
+}
+
+// The note with new content and its old status. A blank review note clears the stored one.
+Pattern editedNote(Pattern note, const std::string& topic, const std::string& text, const reviewFields& given,
+                   const std::vector<std::string>& tags) {
+  note.Topic = topic;
+  note.Text = text;
+  note.ReviewNote = std::string(core::TrimSpace(given.reviewNote));
+  note.Tags = cleanTags(tags);
+  setCategoryAndConfidence(note, given);
+  return note;
+}
+
+// The note once approved. Unlike an edit, a blank review note keeps the earlier one.
+Pattern approvedNote(Pattern note, const reviewFields& given) {
+  note.Status = "validated";
+  note.ReviewedAt = core::Now();
+  // Neither field applies to a validated note. A paused note can be approved without a resume, and
+  // its PausedFrom goes here.
+  note.StaleReason.clear();
+  note.PausedFrom.clear();
+  if (std::string_view text = core::TrimSpace(given.reviewNote); !text.empty()) note.ReviewNote = std::string(text);
+  setCategoryAndConfidence(note, given);
+  return note;
+}
+
+// The note must not be paused already, or the status to go back to is lost.
+Pattern pausedNote(Pattern note) {
+  note.PausedFrom = note.Status;
+  note.Status = "paused";
+  return note;
+}
+
+// Only "candidate" and "validated" are taken back from PausedFrom. An empty or unknown value gives
+// "candidate", so a note does not become approved for want of a record.
+Pattern resumedNote(Pattern note) {
+  const bool known = note.PausedFrom == "candidate" || note.PausedFrom == "validated";
+  note.Status = known ? note.PausedFrom : std::string("candidate");
+  note.PausedFrom.clear();
+  return note;
+}
+
+// Whether a change of docIDs makes the note stale. A note already stale is passed over and so
+// keeps its first reason.
+bool becomesStale(const Pattern& note, const std::set<std::string, std::less<>>& docIDs) {
+  return note.Status != "stale" && patternUsesAny(note, docIDs);
+}
+
+void markStale(Pattern& note, std::string_view reason) {
+  note.Status = "stale";
+  note.StaleReason = std::string(reason);
+}
+
+// The payload keys of the two fields that markStale sets.
+store::PayloadMap stalePayload(const std::string& reason) {
+  return {{"status", core::json::Value("stale")}, {"stale_reason", core::json::Value(reason)}};
+}
+
+// Stale copies of the note proposals that rest on docIDs. A proposal that already equals its stale
+// copy is left out, so it causes no write.
+std::vector<Proposal> staleProposals(const std::map<std::string, Proposal>& proposals,
+                                     const std::set<std::string, std::less<>>& docIDs) {
+  std::vector<Proposal> changed;
+  for (const auto& [key, p] : proposals) {
+    if (p.Kind != "pattern" || !p.Pattern || !patternUsesAny(*p.Pattern, docIDs)) continue;
+    Proposal copy = staleProposalCopy(p);
+    if (!proposalsEqual(copy, p)) changed.push_back(std::move(copy));
+  }
+  return changed;
+}
+
+// A new map in which the changed proposals replace those with the same ids.
+std::map<std::string, Proposal> withProposals(const std::map<std::string, Proposal>& proposals,
+                                              const std::vector<Proposal>& changed) {
+  std::map<std::string, Proposal> next = cloneProposals(proposals);
+  for (const Proposal& p : changed) next[p.ID] = p;
+  return next;
 }
 
 }  // namespace
@@ -100,8 +228,8 @@
   for (auto [field, value] : {std::pair{"topic", newTopic}, std::pair{"text", newText}}) {
     if (core::Error err = requireUTF8(field, value)) return {{}, err};
   }
-  if (core::Error err = requireUTF8("review note", reviewNote)) return {{}, err};
-  if (core::Error err = requireUTF8("category", category)) return {{}, err};
+  const reviewFields given{reviewNote, category, confidence};
+  if (core::Error err = requireFieldsUTF8(given)) return {{}, err};
   for (const std::string& tag : tags) {
     if (core::Error err = requireUTF8("tag", tag)) return {{}, err};
   }
@@ -109,20 +237,8 @@
   auto found = patternSnapshot(id);
   if (!found) return {{}, notFound(id)};
   auto [current, position] = std::move(*found);
-  if (current.Status == "stale") {
-    return {{}, core::NewError("this working knowledge is stale; review its supporting sources first")};
-  }
-
-  Pattern next = current;
-  next.Topic = newTopic;
-  next.Text = newText;
-  next.ReviewNote = std::string(core::TrimSpace(reviewNote));
-  next.Tags = cleanTags(tags);
-  std::string_view givenCategory = core::TrimSpace(category);
-  next.Category = normalizeWorkingCategory(givenCategory.empty() ? current.Category : category, next.Tags);
-  // Zero means that no confidence was given: with 4 stored, passing 0 hands 4 to the normaliser
-  // and passing 2 hands it 2.
-  next.OwnerConfidence = normalizeOwnerConfidence(confidence != 0 ? confidence : current.OwnerConfidence, next.Status);
+  if (core::Error err = refuseStep(reviewStep::Edit, current)) return {{}, err};
+  Pattern next = editedNote(current, newTopic, newText, given, tags);
 
   store::Point point;
   Pattern previous;
@@ -162,31 +278,19 @@
                                             int64_t confidence, std::span<const SourceVersionLookup> lookups) {
   std::lock_guard write(mutationMu);
   if (core::Error err = requireHealthy()) return err;
-  if (core::Error err = requireUTF8("review note", reviewNote)) return err;
-  if (core::Error err = requireUTF8("category", category)) return err;
+  const reviewFields given{reviewNote, category, confidence};
+  if (core::Error err = requireFieldsUTF8(given)) return err;
   auto found = patternSnapshot(id);
   if (!found) return core::Errorf("pattern {} not found", id);
   auto [current, position] = std::move(*found);
-  if (current.Status == "stale") return staleSourceError();
+  if (core::Error err = refuseStep(reviewStep::Approve, current)) return err;
   if (!sourceRefsCurrent(current.DocIDs, current.SourceRefs, firstSourceVersionLookup(lookups))) {
     if (core::Error err = markPatternStaleForApprovalLocked(position, current)) {
       return core::Join(staleSourceError(), err);
     }
     return staleSourceError();
   }
-  Pattern next = current;
-  next.Status = "validated";
-  next.ReviewedAt = core::Now();
-  // Neither field applies to a validated note. A paused note can be approved without a resume, and
-  // its PausedFrom goes here.
-  next.StaleReason.clear();
-  next.PausedFrom.clear();
-  // A blank review note keeps the earlier one, whereas UpdatePatternReview stores the blank and so
-  // clears it.
-  if (std::string_view note = core::TrimSpace(reviewNote); !note.empty()) next.ReviewNote = std::string(note);
-  std::string_view givenCategory = core::TrimSpace(category);
-  next.Category = normalizeWorkingCategory(givenCategory.empty() ? current.Category : category, next.Tags);
-  next.OwnerConfidence = normalizeOwnerConfidence(confidence != 0 ? confidence : current.OwnerConfidence, "validated");
+  const Pattern next = approvedNote(current, given);
   return replaceNotePayloadLocked(position, next, "validate working knowledge " + next.ID,
                                   "snapshot working knowledge before validation", "save working knowledge")
       .err;
@@ -196,8 +300,7 @@
 // the copy and index it has just taken.
 core::Error Learning::markPatternStaleForApprovalLocked(size_t position, const Pattern& current) {
   Pattern next = current;
-  next.Status = "stale";
-  next.StaleReason = std::string(kStaleSourceMessage);
+  markStale(next, kStaleSourceMessage);
   return replaceNotePayloadLocked(position, next, "refuse stale-evidence approval " + next.ID,
                                   "snapshot working knowledge before stale-evidence update",
                                   "save stale working knowledge")
@@ -210,15 +313,11 @@
   auto found = patternSnapshot(id);
   if (!found) return {{}, notFound(id)};
   auto [current, position] = std::move(*found);
-  if (current.Status == "stale") {
-    return {{}, core::NewError("this working knowledge needs source review and cannot be paused normally")};
-  }
+  if (core::Error err = refuseStep(reviewStep::Pause, current)) return {{}, err};
   // Pausing twice succeeds without a write. Going on would set PausedFrom to "paused", and a
   // validated note would then resume as a candidate.
   if (current.Status == "paused") return {std::move(current), {}};
-  Pattern next = current;
-  next.PausedFrom = current.Status;
-  next.Status = "paused";
+  Pattern next = pausedNote(current);
   noteChangeResult r = replaceNotePayloadLocked(position, next, "pause working knowledge " + next.ID,
                                                 "snapshot working knowledge before pause", "pause working knowledge");
   if (!r.saved) return {{}, r.err};
@@ -231,13 +330,8 @@
   auto found = patternSnapshot(id);
   if (!found) return {{}, notFound(id)};
   auto [current, position] = std::move(*found);
-  if (current.Status != "paused") return {{}, core::NewError("this working knowledge is not paused")};
-  Pattern next = current;
-  // Only "candidate" and "validated" are taken back from PausedFrom. An empty or unknown value
-  // gives "candidate", so a note does not become approved for want of a record.
-  next.Status = (current.PausedFrom == "candidate" || current.PausedFrom == "validated") ? current.PausedFrom
-                                                                                         : std::string("candidate");
-  next.PausedFrom.clear();
+  if (core::Error err = refuseStep(reviewStep::Resume, current)) return {{}, err};
+  Pattern next = resumedNote(current);
   noteChangeResult r = replaceNotePayloadLocked(position, next, "resume working knowledge " + next.ID,
                                                 "snapshot working knowledge before resume", "resume working knowledge");
   if (!r.saved) return {{}, r.err};
@@ -262,27 +356,16 @@
     std::lock_guard lock(mu);
     if (Patterns) {
       for (const Pattern& p : *Patterns) {
-        // A note already stale is passed over and so keeps its first reason.
-        if (p.Status != "stale" && patternUsesAny(p, ids)) affected.push_back(p.ID);
+        if (becomesStale(p, ids)) affected.push_back(p.ID);
       }
     }
-    for (const auto& [key, p] : Proposals) {
-      if (p.Kind != "pattern" || !p.Pattern || !patternUsesAny(*p.Pattern, ids)) continue;
-      Proposal copy = staleProposalCopy(p);
-      // A proposal that already equals its stale copy is left out, so it causes no write.
-      if (!proposalsEqual(copy, p)) changed.push_back(std::move(copy));
-    }
+    changed = staleProposals(Proposals, ids);
   }
   if (affected.empty() && changed.empty()) return {};
-  auto putIn = [&](std::map<std::string, Proposal>& into) {
-    for (const Proposal& p : changed) into[p.ID] = p;
-  };
   if (affected.empty()) {
     std::lock_guard lock(mu);
     std::map<std::string, Proposal> previous = Proposals;
-    std::map<std::string, Proposal> next = cloneProposals(Proposals);
-    putIn(next);
-    Proposals = std::move(next);
+    Proposals = withProposals(Proposals, changed);
     core::Error err = persistLocked();
     // A committed error means the file did take the new content, so memory keeps it too; only
     // another failure brings the old map back.
@@ -299,8 +382,7 @@
   c.operation = "mark source-derived working knowledge stale";
   c.snapshotError = "snapshot working knowledge before source-stale update";
   c.writeStore = [&]() -> core::Error {
-    const store::PayloadMap kv = {{"status", core::json::Value("stale")},
-                                  {"stale_reason", core::json::Value(staleReason)}};
+    const store::PayloadMap kv = stalePayload(staleReason);
     // Stops at the first failure: with three notes and the second failing, the first is already
     // marked in the vector store, so an error does not mean that nothing changed.
     for (const std::string& docID : c.docIDs) {
@@ -314,16 +396,9 @@
     for (Pattern& p : *Patterns) {
       // The same test that filled affected; as mutationMu is still held, it picks the same notes
       // that c.docIDs names.
-      if (p.Status != "stale" && patternUsesAny(p, ids)) {
-        p.Status = "stale";
-        p.StaleReason = staleReason;
-      }
+      if (becomesStale(p, ids)) markStale(p, staleReason);
     }
-    if (!changed.empty()) {
-      std::map<std::string, Proposal> next = cloneProposals(Proposals);
-      putIn(next);
-      Proposals = std::move(next);
-    }
+    if (!changed.empty()) Proposals = withProposals(Proposals, changed);
   };
   c.undo = [&] {
     // The saved lists are moved out, so undo can run only once after an apply.
